The code that applies one configuration line repeats the same key search for yes/no, integer and text settings, with each kind's value handling buried inside its own loop. The yes/no and integer tables also use two structs of the same shape, the path resolution rule is written out twice, and the check that turns the log off when it has no folder is called from two exits of the reader. Please remove this repetition so that each rule has one home. Settings, fallbacks, messages and the order in which things happen must stay exactly as they are.

The centre of the problem is the second half of `apply_line`. It walks `flag_keys`, then `int_keys`, then `text_keys`, and each loop opens with the same `strcmp` and `continue`, handles the value in its own way, and ends with `return`. The search is therefore written three times, while the part that really differs between the kinds sits in the middle of a loop that runs its useful body at most once.

That shape makes the function harder to read than its job deserves. To see what happens to an integer key, I first have to check that the loop is an ordinary search, that nothing happens on the keys that do not match, and that the `return` prevents a fall into the next table. None of this is wrong today, but a change to how keys are matched has to be made three times, and a missed `return` would let a key carry on into the next table.

I want one function template, `find_key`, that takes a table by reference and a word, and returns a pointer to the matching entry or a null pointer. `apply_line` then becomes a chain of `if` and `else if` over the three tables, in the same order as now. The chain expresses the rule that the first match ends the search, so the three `return` statements are no longer needed, and the comment above the function stays true.

I considered folding everything into one table with a kind tag or a `std::variant`. That would leave a single search, but every entry would need to carry its kind, and both `apply_defaults` and `apply_line` would have to branch on it. The three tables already let the compiler know the type of each value, and a small template over the array type keeps that. An associative container would bring construction at start-up for a handful of keys, which gains nothing here.

The yes/no handling is the longest of the three, so I give it a function of its own, `apply_flag`. At present `has_value` is tested before each comparison and once more in the argument of the error message. If the caller passes an empty string when the line has no second word, both comparisons fail by themselves and the message still prints an empty pair of parentheses. The value can then be set from a single boolean that says whether the word is `yes`.

I pass a literal empty string rather than the `value` buffer in that case. `next_word` returns false when there is no word, and its declaration does not promise what the buffer holds afterwards. The conditional that the error message uses today already avoids reading the buffer then, so I only move it to the call.

Take the line `use_log maybe`. Today the flag loop finds `use_log`, both comparisons fail, and the program prints `   ERROR : Unknown value for parameter use_log (maybe)` while `use_log` keeps its value. With the new code `find_key` returns the entry for `use_log`, `apply_flag` sees that `maybe` is neither word, and it prints the same text and assigns nothing. A line holding just `use_log` gives `()` at the end of the message in both versions, and `use_log no` stores false in both.

Integers need a guard that I must not lose. The present loop calls `parse_int` only when `has_value` is true, so `max_search_time` on a line by itself leaves the setting alone. Passing an empty string there, as I do for flags, would most likely turn the setting into zero, because `parse_int` is described as behaving like `atoi`. The test on `has_value` therefore stays in the integer branch, and `max_search_time 2000` still stores 2000.

Text keys have a subtler case. The value is read only when the character at `key_end` is a blank, but the path resolution runs whether or not a value was read. Moving the resolution inside the blank test would look tidier, yet it would change what happens to a path key given without a value after an earlier line has set it. I keep the two steps separate and in the same order.

The resolution rule itself, which calls `resolve_config_path` with `TEXT_SETTING_SIZE` only when `path` is true, is written both in `apply_defaults` and in `apply_line`. I move it to `resolve_path_setting`, together with the remark that an empty path stays empty. I do not merge the storing of the value as well, because `apply_defaults` copies a complete fallback with `copy_text`, whereas a line goes through `read_text_value`. A common routine would need a length or a mode to cover both.

`FlagKey` and `IntKey` differ only in the type of the value and of its fallback, so one template, `ScalarKey`, can describe both. It stays an aggregate, which means the brace-initialised rows of the two tables remain valid as they are, and the loops in `apply_defaults` that use `const auto&` need no attention. `TextKey` stays separate, because its value is a buffer and it has the additional `path` member.

In `read_config_file`, the branch that warns and applies the defaults calls `keep_log_off_without_its_folder` and returns, and the normal route calls the same function at its end. I make the two routes the two halves of one `if`, so that the call stands once after both. It still runs after `apply_defaults` or after the last line of the file, and its comment has to say that it follows either route. The `line` buffer keeps its static storage inside the `else` block, so the stack use does not grow.

There are also two unnamed namespaces back to back, the first closing right after `apply_line` and the next opening immediately. They mean the same as a single one, so I join them. Nothing with external linkage changes: `read_config_file` keeps its signature, which matters because the main loop, the debug tool and the fuzz harness all call it.

A test should pin down the results that this kind of tidying could disturb. It should feed a flag with `yes`, with `no`, with another word and with no word, and check both the stored value and the exact error text. It should check that an integer key without a value keeps its earlier setting, that an unknown key changes nothing, and that a key given twice ends with the later valid value. A run without a configuration file should still print the warnings, apply the fallbacks and leave `use_log` off.

@@ -37,12 +37,13 @@
 
 namespace {
 
-struct FlagKey { const char* key; bool* value; bool fallback; };
-struct IntKey { const char* key; int* value; int fallback; };
+// A setting held in one variable: a yes/no flag or an integer.
+template <typename T>
+struct ScalarKey { const char* key; T* value; T fallback; };
 // A path setting is opened relative to the folder of its configuration.
 struct TextKey { const char* key; char* value; const char* fallback; bool path; };
 
-const FlagKey flag_keys[] = {
+const ScalarKey<bool> flag_keys[] = {
     {"blind_game", &blind_game, false},   {"show_board", &show_board, true},
     {"search_on_depth", &search_on_depth, false}, {"use_book", &use_book, true},
     {"use_captured", &use_captured, true}, {"use_history", &use_history, true},
@@ -51,7 +52,7 @@
     {"use_ttable", &use_ttable, true},
 };
 
-const IntKey int_keys[] = {
+const ScalarKey<int> int_keys[] = {
     {"max_iterative_depth", &max_iterative_depth, 30}, {"max_search_time", &max_search_time, 3600000},
     {"min_iterative_depth", &min_iterative_depth, 4},  {"ttable_size", &ttable_size, 64},
     {"time_in_console_mode", &time_in_console_mode, 5000},
@@ -69,13 +70,18 @@
     {"white_book_path", white_book_path, "", true},
 };
 
+// Leaves a text that is no path as it is. An empty path stays empty too, because
+// resolve_config_path returns at once on it.
+void resolve_path_setting(const TextKey& k) {
+    if (k.path) resolve_config_path(k.value, TEXT_SETTING_SIZE);
+}
+
 void apply_defaults() {
     for (const auto& k : flag_keys) *k.value = k.fallback;
     for (const auto& k : int_keys) *k.value = k.fallback;
     for (const auto& k : text_keys) {
         copy_text(k.value, TEXT_SETTING_SIZE, k.fallback);
-        // An empty path stays empty, because resolve_config_path returns at once on it.
-        if (k.path) resolve_config_path(k.value, TEXT_SETTING_SIZE);
+        resolve_path_setting(k);
     }
 }
 
@@ -92,6 +98,25 @@
     value[n] = '\0';
 }
 
+// The entry of a table whose key is word, or nullptr when the table has none.
+template <typename Key, size_t N>
+const Key* find_key(const Key (&keys)[N], const char* word) {
+    for (const Key& k : keys) {
+        if (std::strcmp(word, k.key) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// Only the exact words yes and no count; after anything else the setting keeps the value it had.
+// word is empty when the line gives no value.
+void apply_flag(const ScalarKey<bool>& k, const char* word) {
+    const bool yes = std::strcmp(word, "yes") == 0;
+    if (yes || std::strcmp(word, "no") == 0)
+        *k.value = yes;
+    else
+        std::printf("   ERROR : Unknown value for parameter %s (%s)\n", k.key, word);
+}
+
 // Looks the first word up in the three tables in turn, and the first match ends the search. A key
 // given twice is applied twice, so the later valid value wins.
 void apply_line(const char* line) {
@@ -104,35 +129,17 @@
     const size_t key_end = pos;
     const bool has_value = next_word(line, &pos, value, sizeof value);
 
-    for (const auto& k : flag_keys) {
-        if (std::strcmp(key, k.key) != 0) continue;
-        // Only the exact words yes and no count; after anything else the setting keeps the value
-        // it had.
-        if (has_value && std::strcmp(value, "yes") == 0)
-            *k.value = true;
-        else if (has_value && std::strcmp(value, "no") == 0)
-            *k.value = false;
-        else
-            std::printf("   ERROR : Unknown value for parameter %s (%s)\n", key, has_value ? value : "");
-        return;
-    }
-    for (const auto& k : int_keys) {
-        if (std::strcmp(key, k.key) != 0) continue;
-        if (has_value) *k.value = parse_int(value);
-        return;
-    }
-    for (const auto& k : text_keys) {
-        if (std::strcmp(key, k.key) != 0) continue;
-        if (line[key_end] == ' ') read_text_value(line + key_end + 1, k.value);
-        if (k.path) resolve_config_path(k.value, TEXT_SETTING_SIZE);
-        return;
+    if (const auto* flag = find_key(flag_keys, key)) {
+        apply_flag(*flag, has_value ? value : "");
+    } else if (const auto* number = find_key(int_keys, key)) {
+        // Without a value the setting keeps the one it had.
+        if (has_value) *number->value = parse_int(value);
+    } else if (const auto* text = find_key(text_keys, key)) {
+        if (line[key_end] == ' ') read_text_value(line + key_end + 1, text->value);
+        resolve_path_setting(*text);
     }
     // max_book_ply is read and has no effect; other keys are ignored.
 }
-
-}  // namespace
-
-namespace {
 
 // The configuration of the working directory, else the data folder's;
 // config_folder tells which.
@@ -175,16 +182,14 @@
         std::printf("\n   WARNING : %s can't open the config file %s\n", PROGRAM_NAME, CONFIG_FILE_PATH);
         std::printf("\n   It continues with default values.\n");
         apply_defaults();
-        keep_log_off_without_its_folder();
-        return;
+    } else {
+        static char line[4096];
+        while (read_text_line(file, line, sizeof line)) {
+            if (line[0] != '#') apply_line(line);
+        }
+        std::fclose(file);
     }
-    static char line[4096];
-    while (read_text_line(file, line, sizeof line)) {
-        if (line[0] == '#') continue;
-        apply_line(line);
-    }
-    std::fclose(file);
-    // Must follow the lines, which may set use_log, and come before init_program tests use_log to
-    // open the log.
+    // Must follow the defaults or the lines, whichever set use_log, and come before init_program
+    // tests use_log to open the log.
     keep_log_off_without_its_folder();
 }
